When a finished video is put in place, its data is flushed to disk, but nothing asks the system to write the rename itself. A crash or power cut shortly afterwards can leave the old file at the output path, although the job has reported success. Request that flush too, without failing a video that is already in place.

PutInPlace opens the partial file, calls fsync on it and then renames it over outputPath. That order protects the contents: the new name should not point at an empty file after a crash. The rename, however, is a change to the folder, and fsync on the video's own descriptor does not generally promise that the folder entry reaches the disk. PutInPlace can therefore return 0 while the new entry exists only in memory.

On Linux and similar systems the remedy is to open the containing folder read-only and call fsync on it after the rename. The open, fsync and close sequence is the same one the partial file already gets, so I move it into a small helper, flushToDisk, and call it for both. Calling sync() instead would be shorter, but it would push out unrelated data from the whole machine. The data flush has to stay before the rename, because flushing only afterwards would bring back the empty-file risk that the comment describes.

The return value needs care. Once the rename succeeds, the video stands at outputPath and the partial name is gone, so an errno value from the folder flush would wrongly say that the file is still partial. The encoding job probably treats any nonzero result as a failed encode. I therefore keep the folder flush best effort, just as a failed fsync on the video is ignored today. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and there PutInPlace still returns 0. I flush after ForgetTempFile and path.clear(), so that a slow disk does not delay that bookkeeping.

Take outputPath /videos/a.mp4 with the partial file beside it. Today the partial file is flushed, renamed to a.mp4, and 0 is returned. With the change, /videos is flushed as well before the 0. If the rename fails, its errno is returned as now and the folder is not touched. A unit test cannot easily prove durability, but it should pin down that the new contents stand at the output path, that the partial name is gone, and that an unreadable folder still gives 0.

@@ -50,6 +50,17 @@
         + partialName(target.fileName(), tag, limits.name > 0 ? limits.name : kUsualMaxNameBytes);
 }
 
+// Flushes the file or folder at path to disk, as far as the system lets it:
+// one that cannot be opened or flushed is written in the system's own time.
+void flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool PartialVideo::NameFits(const QString &output)
@@ -97,15 +108,14 @@
     const QByteArray from = QFile::encodeName(path);
     // The rename must not land before the data does, or a crash could leave
     // an empty file where the old video stood.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushToDisk(path);
     if (::rename(from.constData(), QFile::encodeName(outputPath).constData()) != 0)
         return errno;
     ForgetTempFile(path);
     path.clear();
+    // The rename is the folder's to keep, not the file's. The video is in
+    // place by now, so a folder that cannot be flushed is no failure.
+    flushToDisk(QFileInfo(outputPath).absolutePath());
     return 0;
 }
 
